The template fuzz target proves that accepted records survive writing and rereading, but it never asks the lookups the forms code offers on those records. A wrong answer from `unitAt` or `findHandler` goes unnoticed, and the decoded item list of a combo box is thrown away uncompared. Please have the target check, for accepted input, that units are found by position, that event numbers resolve to the handlers bound to them, that menu items answer their click handler, and that decoded item lists survive encoding. Records whose type and id disagree about being a menu item can be skipped.

The fuzz target has two strong properties today: a parsed block must survive writing and parsing again, and a unit block that decodes must decode to the same values after encoding. Both are about stored bytes. Neither says whether the parsed records can be used correctly afterwards. In the loop over `windows`, each record is tested for its leading Window unit, turned into a description and passed unit by unit to `checkUnitBlock`, and that is all.

`forms/Template.h` declares two lookups on exactly these records. `unitAt` returns the record at a position, or null. `findHandler` returns the handler bound to an event number, or 0 for none, with the special rule that a menu item answers its click handler for every number. The target includes that header and holds arbitrary accepted records, so it is a natural place to test both contracts. An off-by-one in either function would pass every present check.

The combo box case is a smaller gap of the same sort. `checkUnitBlock` passes the Items bytes to `forms::decodeItemList` and drops the result, and its own comment says that the result is not compared. That call can expose a crash or a bad read, but not a decoder that loses an item. `encodeItemList` is declared beside it and gives me something to compare against.

For Items I don't want to compare the encoded list with the incoming bytes. Those bytes come from fuzz input, and the header does not say what `decodeItemList` returns for a damaged list, so requiring the original bytes back would assert something undocumented. What I can require is that whatever list comes out encodes and decodes back to itself. A decoder that drops the last item of a non-empty list still fails this when the list holds two or more items, because the second pass drops another one.

A plain round trip has one blind spot: an encoder and a decoder that share the same mistake agree with each other. The header documents the layout as an int32 count followed by counted strings, so `checkItemList` also walks the encoded bytes with `forms::ByteReader`. It compares the count, each string and the end of the data. A failed read answers 0 or an empty view, which could pass for an empty list or an empty item, so I test `failed()` together with each value.

Take Items bytes of 01 00 00 00, 02 00 00 00, 41 42, which is a list holding the single text AB. Under the present lines, the list is decoded and discarded, so a decoder returning an empty list would go unnoticed as long as every such list reaches this point alone. With the new check, the correct list encodes to the same ten bytes. The walk reads count 1 and the text AB, reaches the end, and the second decode equals the first. If `encodeItemList` wrote a count of 0 for that list, the count comparison would abort at once.

`checkHandlerLookup` has to allow for tables that no sensible template would contain. Nothing I know of rules out the same event number appearing twice with different handlers, and the header does not say which binding wins. I therefore accept any handler that the table binds to that number instead of insisting on the first. This still catches a handler taken from another event's row.

Suppose a unit binds event 5 to one handler, event 5 again to another, and event 0 to no handler. Looking up 5 may give either of the two handlers, but not 0. Looking up 0 must give 0, because that is what its only row holds. For the unbound case, I count up from 0 until a number is missing from the table. Here 0 is taken and 1 is free, so `findHandler` must answer 0 for 1. Today none of these questions is asked.

A fixed number for the unbound probe would be simpler, but fuzz input could bind whatever constant I picked. Counting up always ends, because the table is finite. The comparisons are quadratic in the number of bindings. Each binding probably takes several bytes of input, so the tables should stay small enough for this not to matter at usual fuzzing sizes.

Menu items need care because the program marks them in two ways: the library type tag `Menu`, and the id pattern that `rt::idkind::isMenuItem` recognises. The header speaks only of a menu item and does not say which mark `findHandler` trusts. Fuzz input can probably produce a record where the two disagree, and asserting either rule there would be a guess. I skip that record and check the ones where both marks agree. For a real menu item I probe both ends of the int32 range as well as -1, 0 and 1, and each must answer `clickHandler`.

The position lookup is simpler. For every index below `units.size()`, `unitAt` must return the address of that very element, not merely an equal record, so two identical units cannot hide a shifted index. At `units.size()` it must return null. `unitAt` takes a non-const `WindowRecord&`, so the loop variable in `LLVMFuzzerTestOneInput` loses its `const`. The vector itself is already mutable, so no cast is needed.

I run the lookups only on the first parse. The later comparison matches the reread records against these ones, so asking the same questions again would add time and little else. The new checks sit inside the existing loop and use the same `check`, so a violation aborts just as the others do, and rejected input still returns early. The existing block round trip stays in place, with the item list handled after it.

Besides the helpers, the file needs `<algorithm>` for `std::any_of` and `<string_view>` for the view that `counted()` returns. The opening comment should mention the added guarantees, and the remark that the item list is not compared has to go because it becomes false. Useful seeds would be a window with a repeated event number, one with a menu item that has a click handler, and a combo box with an empty text among its items. Between them they reach every new branch except the skipped disagreement.

@@ -1,10 +1,14 @@
 // Reads arbitrary bytes as a window-template block. What the reader accepts
 // must survive writing and reading again unchanged, and every unit block it
-// hands on must decode, re-encode and decode to the same values.
+// hands on must decode, re-encode and decode to the same values. The accepted
+// records must also answer the lookups by position and by event number as they
+// were parsed, and a combo box's item list must survive its own encoding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/Template.h"
@@ -28,6 +32,42 @@
     auto offset = reinterpret_cast<const rt::EventHandler*>(handler) - gEntries;
     check(offset >= 0 && offset < 16);
     return static_cast<int32_t>(offset);
+}
+
+// Every event number in the unit's table must look up one of the handlers bound to it, and a
+// number that is not in the table must look up none. A menu item has to answer its click handler
+// whatever the number.
+void checkHandlerLookup(const rt::UnitRecord& unit) {
+    const bool menuItem = unit.type == forms::unittype::Menu;
+    // Both the type tag and the id mark a menu item. Which of them counts when they disagree is
+    // left open, so such a record is skipped.
+    if (menuItem != rt::idkind::isMenuItem(unit.id)) return;
+    if (menuItem) {
+        for (int32_t event : {INT32_MIN, -1, 0, 1, INT32_MAX})
+            check(forms::findHandler(unit, event) == unit.clickHandler);
+        return;
+    }
+    for (const rt::EventBinding& bound : unit.events) {
+        const uintptr_t found = forms::findHandler(unit, bound.event);
+        // The same number may stand in the table more than once; any of its handlers will do.
+        check(std::any_of(unit.events.begin(), unit.events.end(), [&](const rt::EventBinding& e) {
+            return e.event == bound.event && e.handler == found;
+        }));
+    }
+    // The table is finite, so counting up from 0 meets a number that it does not hold.
+    auto isBound = [&](int32_t event) {
+        return std::any_of(unit.events.begin(), unit.events.end(),
+                           [&](const rt::EventBinding& e) { return e.event == event; });
+    };
+    int32_t unbound = 0;
+    while (isBound(unbound)) ++unbound;
+    check(forms::findHandler(unit, unbound) == 0);
+}
+
+// Each position must give the very record that stands there, and the position after the last none.
+void checkUnitLookup(rt::WindowRecord& window) {
+    for (size_t i = 0; i < window.units.size(); ++i) check(forms::unitAt(window, i) == &window.units[i]);
+    check(forms::unitAt(window, window.units.size()) == nullptr);
 }
 
 // Rebuilds the writer's description from a parsed record, field by field, so that
@@ -84,6 +124,24 @@
            a.clickHandler == b.clickHandler && a.block == b.block && sameEvents();
 }
 
+// The Items bytes may be damaged, so they are not compared themselves. The list decoded from them
+// must encode to the documented layout, an int32 count and then counted strings with nothing
+// after them, and must decode back to itself.
+void checkItemList(const std::string& bytes) {
+    const std::vector<std::string> items = forms::decodeItemList(bytes);
+    const std::string encoded = forms::encodeItemList(items);
+    forms::ByteReader reader(encoded);
+    const int32_t count = reader.integer();
+    check(!reader.failed() && count >= 0 && static_cast<size_t>(count) == items.size());
+    for (const std::string& item : items) {
+        // A failed read answers an empty view, which an empty item would match.
+        const std::string_view stored = reader.counted();
+        check(!reader.failed() && stored == item);
+    }
+    check(reader.atEnd());
+    check(forms::decodeItemList(encoded) == items);
+}
+
 // A block that does not decode is skipped; one that does must encode and decode back to as many
 // values, each with the same low word and bytes.
 void checkUnitBlock(const rt::UnitRecord& unit) {
@@ -95,9 +153,8 @@
         check(again->values[i].words.low == values->values[i].words.low);
         check(again->values[i].bytes == values->values[i].bytes);
     }
-    // For combo boxes the Items bytes are also run through the item-list decoder; its result is
-    // not compared.
-    if (unit.type == forms::unittype::ComboBox) forms::decodeItemList(values->bytes(forms::comboprop::Items));
+    // For combo boxes the Items bytes hold a list with an encoding of its own, checked as well.
+    if (unit.type == forms::unittype::ComboBox) checkItemList(values->bytes(forms::comboprop::Items));
 }
 
 }  // namespace
@@ -108,11 +165,16 @@
     if (!forms::parseTemplateBlock(data, size, &kHandlers, windows)) return 0;
 
     std::vector<forms::WindowDescription> descriptions;
-    for (const rt::WindowRecord& w : windows) {
+    // Not const: unitAt takes the window as a mutable record.
+    for (rt::WindowRecord& w : windows) {
         // Every parsed window must start with its own unit of the Window type.
         check(!w.units.empty() && w.units.front().type == forms::unittype::Window);
+        checkUnitLookup(w);
         descriptions.push_back(descriptionOf(w));
-        for (const rt::UnitRecord& u : w.units) checkUnitBlock(u);
+        for (const rt::UnitRecord& u : w.units) {
+            checkHandlerLookup(u);
+            checkUnitBlock(u);
+        }
     }
     std::string written = forms::writeTemplateBlock(descriptions);
     std::vector<rt::WindowRecord> again;
